Exported .docx files show the wrong colours when text carries a brush that is not a plain opaque colour. A fully transparent background comes out as a solid black bar behind the words. Half-transparent highlights and text colours come out at full strength, and gradients or textures become black. The exported document should show partly transparent colours as they look on white paper, with text taking its own highlight into account. A brush that shows nothing, or has no single colour, should write no colour, so the text stays readable. Opaque colours must come out exactly as today.

The problem is in how runProperties turns brushes into colours. For both the foreground and the background it checks that the property exists and that the brush style is not Qt::NoBrush, and then passes brush.color() to hexColor. That function writes the red, green and blue channels as six digits and never looks at alpha. The form that w:val and w:fill take has no room for opacity, so whatever the alpha channel says is silently lost.

The worst case is a fully transparent background. A brush made from Qt::transparent has the style Qt::SolidPattern, so it passes the Qt::NoBrush test. Its colour is black with alpha 0, so hexColor gives 000000 and the run gets a w:shd element with that fill. The user sees nothing behind the text in the source document and a black bar in the exported one. If the run also has an explicit black foreground, the words cannot be read at all.

Gradients and textures fail in a similar way. Their content is not in brush.color(), which for such a brush is normally just black, so today they also produce 000000. There is no honest single value to write for them. I prefer to write no colour over picking a gradient stop or averaging a pixmap, because either choice would be a guess presented as the document's formatting.

For partly transparent colours I want the value that the eye sees. WordprocessingML cannot express the opacity here, but a colour blended onto what lies beneath it is an ordinary opaque colour. The page beneath is taken as white, since that is the usual paper of a word-processing document. Dropping such colours would be simpler, but it would lose a highlight that the author can see. Keeping the full-strength colour, as now, makes a pale highlight far too heavy.

Text lies on its own highlight, so the order of the calculation matters. I work out the background first against white, and then the foreground against that result, or against white when there is no visible background. The order of output must not follow the order of calculation: the comment above runProperties says that the schema fixes the order of the elements in w:rPr. Both colours are therefore computed at the top of the function, while w:color and w:shd are still written where they stand now.

As an example, take a yellow background of 255, 255, 0 with alpha 128. Today the fill is FFFF00. With blending, red and green stay 255 and blue becomes 127, so the fill is FFFF7F. If the text on it is black with alpha 128, today's w:color is 000000. Over the blended yellow its channels become 127, 127 and 63, which gives 7F7F3F. With Qt::transparent as the background, today's fill is 000000, and afterwards there is no w:shd element.

Fully transparent text needs a deliberate decision. Blending it strictly would give it exactly the colour of its background, and the words would vanish from the exported file. Today such text is written as 000000. I leave out w:color in that case, so the reader uses its own default text colour and the text remains legible. The same rule applies to a gradient foreground. For an export, keeping the words readable matters more than reproducing an invisible effect.

Opaque colours must not shift. The blend multiplies the upper channel by alpha and the lower one by 255 minus alpha, adds 127 and divides by 255, so at alpha 255 the lower colour drops out and the upper channel comes back unchanged. The hatched and dense brush styles keep going through brush.color() as they do now, because they do have one colour. A brush holding an invalid QColor now writes nothing instead of 000000, which is right because it names no colour. The separate hasProperty checks can go for these two properties, since foreground() and background() return a Qt::NoBrush brush when the property is absent.

I put this logic in a small step ahead of hexColor and leave hexColor a pure formatter. Its comment should say that it ignores opacity and expects an already settled colour, otherwise the next property that needs a colour could repeat the mistake. The importer stores the result of DocxBytes as a package member, and WriteDocx produces files directly. Both should probably get the corrected colours without any change on their side, though a test through each would confirm it.

A test should read word/document.xml and pin a few cases. A transparent background gives no w:shd, and the half-transparent yellow gives FFFF7F. Half-transparent black text gives 7F7F3F on that yellow and 7F7F7F with no background. A gradient background gives no w:shd, and fully transparent text keeps its words but has no w:color. An opaque colour such as FF8000 should appear unchanged in both elements, with w:color still ahead of w:shd.

@@ -10,7 +10,9 @@
 #include "platform/office/ZipWriter.h"
 #include "platform/richtext/RichText.h"
 
+#include <QBrush>
 #include <QBuffer>
+#include <QColor>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -85,8 +87,39 @@
     return out.toUtf8();
 }
 
+// One colour laid over an opaque one. Each channel is rounded to the nearest whole value: black at
+// alpha 128 over white gives 127 in all three. At alpha 255 the upper colour comes back unchanged.
+QColor blended(const QColor& over, const QColor& under) {
+    const int alpha = over.alpha();
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue()));
+}
+
+// The opaque colour a brush shows on the opaque colour beneath it. The result is invalid when
+// there is no colour to write: the brush paints nothing, or it has no single colour.
+QColor shownColor(const QBrush& brush, const QColor& under) {
+    switch (brush.style()) {
+        case Qt::NoBrush:
+        // color() says nothing about what these paint; it is normally just black.
+        case Qt::LinearGradientPattern:
+        case Qt::RadialGradientPattern:
+        case Qt::ConicalGradientPattern:
+        case Qt::TexturePattern:
+            return QColor();
+        default:
+            break;
+    }
+    const QColor color = brush.color();
+    // Qt::transparent is black with alpha 0 in a solid brush, so the style alone does not tell.
+    if (!color.isValid() || color.alpha() == 0) return QColor();
+    return blended(color, under);
+}
+
 // Six upper-case digits without a leading "#", the form w:val and w:fill take. Each channel is
-// padded to two digits: red 255, green 128, blue 0 gives FF8000.
+// padded to two digits: red 255, green 128, blue 0 gives FF8000. The form has no opacity and alpha
+// is ignored here, so a brush's colour goes through shownColor first.
 QByteArray hexColor(const QColor& c) {
     return QStringLiteral("%1%2%3")
         .arg(c.red(), 2, 16, QLatin1Char('0'))
@@ -99,6 +132,12 @@
 // The schema fixes the order of the elements inside w:rPr, and the order of the tests below
 // follows it. A new property must be inserted at its schema position, not appended.
 QByteArray runProperties(const QTextCharFormat& f) {
+    // The background is settled before the text colour, although it is written after it, because
+    // the text lies on it. Text that is fully transparent gets no colour and so stays readable in
+    // the reader's default one.
+    const QColor paper(Qt::white);
+    const QColor fill = shownColor(f.background(), paper);
+    const QColor ink = shownColor(f.foreground(), fill.isValid() ? fill : paper);
     QByteArray p;
     const QStringList families = f.fontFamilies().toStringList();
     if (!families.isEmpty() && !families.first().isEmpty()) {
@@ -109,15 +148,13 @@
     if (f.fontWeight() >= QFont::Bold) p += "<w:b/>";
     if (f.fontItalic()) p += "<w:i/>";
     if (f.fontStrikeOut()) p += "<w:strike/>";
-    if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
-        p += "<w:color w:val=\"" + hexColor(f.foreground().color()) + "\"/>";
+    if (ink.isValid()) p += "<w:color w:val=\"" + hexColor(ink) + "\"/>";
     // w:sz counts half points, so 10.5 pt is written as 21. Without a point size nothing is
     // written and the reader's default applies.
     if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0)
         p += "<w:sz w:val=\"" + QByteArray::number(qRound(f.fontPointSize() * 2)) + "\"/>";
     if (f.fontUnderline()) p += "<w:u w:val=\"single\"/>";
-    if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-        p += "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"" + hexColor(f.background().color()) + "\"/>";
+    if (fill.isValid()) p += "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"" + hexColor(fill) + "\"/>";
     if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) p += "<w:vertAlign w:val=\"superscript\"/>";
     if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) p += "<w:vertAlign w:val=\"subscript\"/>";
     return p.isEmpty() ? p : "<w:rPr>" + p + "</w:rPr>";
